On an X display the overlay's window is resized and moved every time the extent of what the page draws changes, however small or brief the change. A pulsing shadow or a part that slides out and back therefore makes the window shrink and grow again in quick succession, and each step costs a trip through the window manager and a new scroll of the page. The window should still grow at once, so that nothing drawn is cut off, but a visible window should give up space only after a short wait. A page that draws nothing, a hidden window and a move by the program should still get the exact cut immediately.

The cut follows the page literally today. `apply_input` passes the result of `wanted` to `recut`, and `recut` compares that rectangle with `cut_`. If the two are equal it returns. Otherwise it stores the new rectangle, calls `size_to_cut` and `place`, and evaluates a script that scrolls the document to the new corner. Growing and shrinking are treated alike, and nothing considers how long the previous cut lasted.

That is expensive when the drawn extent wobbles. Take a part drawn at x 100, y 50 with size 200 by 100, whose shadow pulses so that the extent becomes x 90, y 40 with size 220 by 120, and then goes back. If the page tells each change and alternates every 50 ms, `recut` finds a different rectangle every time. That makes twenty resizes, twenty moves and twenty script evaluations a second, although a window of 220 by 120 would have served the whole animation.

The two directions are not equally urgent. If the window is too small, something the page draws is clipped, so growth cannot wait. If it is too large for a moment, the additional area shows a part of the page where nothing is drawn, and the cost is some compositing. So I let the window grow immediately and delay only the shrinking.

The simplest delay would be a timer that restarts on every change and shrinks the window once the page has been quiet. I decide against it because an animation that never pauses would keep restarting the timer. The window would then keep an old, large cut for as long as the animation runs, even if that size was needed only once at the start.

Instead I gather over fixed periods of 200 ms. `ShrinkHold` keeps `last_`, the part drawn now, and `most_`, the smallest rectangle holding every part drawn since the period began. When the period ends, the window is cut to `most_`. If `last_` is smaller than that, another period starts from `last_`. The window therefore follows what the latest period needed, and a long animation cannot pin it to an outdated size.

With the pulsing example, the larger extent is applied at once, and the cut becomes 220 by 120 at (90, 40). When the page returns to the smaller extent, `ask` returns the union of the current cut and that part, which is still the larger rectangle, so `cut_to` returns without touching the window. By the end of the period `most_` has taken in the larger extent again, and the cut stays. The twenty resizes a second become none while the pulse goes on.

Once the pulse stops, the window has to become tight again. Suppose a period starts at 0 ms, the larger extent is drawn at 50 ms, and the smaller one is drawn for good at 100 ms. At 200 ms `most_` is still the larger rectangle, so nothing changes and a second period starts from the smaller one. At 400 ms the cut becomes 200 by 100 at (100, 50). A single shrink with no growth after it needs only one period, and no settled extent waits longer than two.

A part that jumps is the less comfortable case. From (0, 0) with size 50 by 50 to (300, 200) with the same size, the present code goes straight to the new rectangle. With the hold, the window covers (0, 0) with size 350 by 250 for 200 ms and then becomes 50 by 50. I accept this, because a part that jumps back within that time costs no further resize, and the large window is short-lived.

The wait has one visible price. On Xwayland, as the file's opening comment says, mutter drops clicks that fall outside an X window's input shape instead of passing them to a Wayland-native window below. While a shrink waits, the vacated strip belongs to that dead area. This is why the period is 200 ms and not a second or more: it is long enough to bridge short pulses, and short enough that a user rarely clicks there in time.

Some cases should not wait at all. When the page draws nothing, keeping the old area would only block clicks for no benefit, so `recut` clears the hold and goes directly to the one-pixel cut. Coming back from that state also takes the drawn part exactly, because a union with the placeholder pixel at the bottom centre would stretch the window for no reason. An unmapped window has nothing on screen to protect, so it too takes the exact cut and is already tight when it is next shown.

A move by the program needs care as well. `move` sets the viewport's place and calls `place`. If the program moves the overlay so that its drawn part just fits at the screen's edge, a window still holding its larger size would reach past the edge, and the window manager would probably push it back. `end_hold` therefore cuts to `last_` before the window is placed. Since `cut_to` places the window itself, `move` calls `place` only when the cut has not changed.

The input shape has to follow a delayed shrink. The shape is expressed in the window's own pixels, so it is wrong as soon as the cut's corner moves. Today `apply_input` calls `shape` right after `recut`, and `configured` calls it again when the window has its new size. A shrink from the timer does not pass through `apply_input`, so both `hold_over` and `end_hold` call `shape` themselves when the cut has changed. In between, the shape uses the current `cut_`, and the hit rectangles in `e.input` are already the new ones.

The timer also brings a lifetime question. It carries the `WindowEntry`, whose address is stable because entries never move, and whose `window` pointer becomes null once the window is destroyed. `hold_over` checks that pointer before it touches the window, and the surface's destructor removes a source that is still pending. `time_hold` is the single place that starts the source, and it does so only when none is pending, so there can be at most one at a time. The positions reported to the rest of the program are unaffected, since they are worked out from whatever `cut_` currently is.

A test should pin down that growth changes the window immediately, that a single shrink arrives after one period, and that an extent alternating faster than the period leaves the window's size alone. It should also cover the immediate cases: nothing drawn, a hidden window, and a move during a hold, which must leave the window exactly on the drawn part. Any desktop check that reads the window's size straight after a shrink still has to be checked, because it now needs to allow up to 400 ms.

@@ -5,6 +5,11 @@
 // window's input shape). What is drawn is what the page tells beside its hit rectangles (all of
 // it when the page does not tell), never the hit rectangles themselves; the input shape within
 // the cut is their union.
+//
+// The cut grows at once, so that nothing drawn is ever missing, but a window on screen shrinks only
+// after a short wait: a pulsing shadow or a part that slides out and back would otherwise have the
+// window manager resize the window at every step. The wait is short because through Xwayland the
+// strip still held swallows the clicks meant for a Wayland-native window below.
 //
 // The page keeps laying out in its full viewport: a style sheet holds its document at the
 // configured size, and the document is scrolled to the part the window shows. (A web view of the
@@ -28,8 +33,57 @@
     "(function(){var at=[0,0];window.__lirra_cut=function(x,y){at=[x,y];scrollTo(x,y);};"
     "addEventListener('resize',function(){scrollTo(at[0],at[1]);});})();";
 
+bool same(const GdkRectangle& a, const GdkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The smallest rectangle holding both.
+GdkRectangle united(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle both{};
+  gdk_rectangle_union(&a, &b, &both);
+  return both;
+}
+
+// Which part the window shows while the drawn one changes: growth is taken at once, a shrink waits
+// for the end of a period and then goes down to what that period needed at most. An animation
+// without a pause thus holds the window at its own largest extent, not at an older one. The
+// periods are timed by the caller, one after the other for as long as holding() says.
+class ShrinkHold {
+ public:
+  // The page draws `part` now and the window shows `shown`: what it is to show from now on.
+  GdkRectangle ask(const GdkRectangle& shown, const GdkRectangle& part) {
+    most_ = holding_ ? united(most_, part) : part;
+    last_ = part;
+    const GdkRectangle cut = united(shown, part);
+    holding_ = holding_ || !same(cut, part);
+    return cut;
+  }
+
+  // A period has ended: what the window is to show now. Another one follows when the page draws
+  // less than that by now.
+  GdkRectangle period_over() {
+    const GdkRectangle cut = most_;
+    holding_ = !same(most_, last_);
+    most_ = last_;
+    return cut;
+  }
+
+  void clear() { holding_ = false; }
+  bool holding() const { return holding_; }
+  const GdkRectangle& last() const { return last_; }
+
+ private:
+  GdkRectangle most_{};  // holds every part drawn since the period began
+  GdkRectangle last_{};  // the part drawn now
+  bool holding_ = false;
+};
+
 class CutSurface final : public Surface {
  public:
+  ~CutSurface() override {
+    if (hold_source_) g_source_remove(hold_source_);
+  }
+
   void configure(WindowEntry& e) override {
     full_ = {0, 0, static_cast<int>(e.config.width), static_cast<int>(e.config.height)};
     cut_ = nothing();
@@ -64,7 +118,9 @@
     const double s = gtk_widget_get_scale_factor(e.window);
     full_.x = static_cast<int>(std::floor(p.x / s));
     full_.y = static_cast<int>(std::floor(p.y / s));
-    place(e);
+    // Still holding more than what is drawn, the window could reach past the screen's edge at the
+    // new place and be pushed back: it goes there with the exact cut.
+    if (!end_hold(e)) place(e);
   }
 
   PhysicalPosition origin(WindowEntry& e) override {
@@ -83,6 +139,7 @@
   void apply_input(WindowEntry& e) override {
     if (!e.input) return;
     recut(e, wanted(*e.input));
+    // For the part shown now; a shrink that waits sets the shape again when it comes.
     shape(e);
   }
 
@@ -92,6 +149,7 @@
     GdkRectangle cut;  // showing that part
   };
   static constexpr std::size_t kAskedKept = 16;
+  static constexpr guint kHoldMs = 200;  // one period of the wait before a shrink
 
   // Nothing drawn: one pixel at the bottom centre, which takes no input.
   GdkRectangle nothing() const { return {full_.width / 2, full_.height - 1, 1, 1}; }
@@ -138,11 +196,25 @@
     if (c.width == cut_.width && c.height == cut_.height) shape(e);
   }
 
-  // Resizes and moves the window in one go so that the viewport stays where it stands.
+  // The page draws this part now. Only a window on screen that goes on drawing holds its size for
+  // a while; with nothing drawn, after that, or hidden, it takes the exact cut at once.
   void recut(WindowEntry& e, std::optional<GdkRectangle> drawn) {
+    const bool may_hold = drawn_ && drawn.has_value() && gtk_widget_get_mapped(e.window);
     drawn_ = drawn.has_value();
-    const GdkRectangle cut = drawn.value_or(nothing());
-    if (same(cut, cut_)) return;
+    const GdkRectangle part = drawn.value_or(nothing());
+    if (may_hold) {
+      cut_to(e, hold_.ask(cut_, part));
+    } else {
+      hold_.clear();
+      cut_to(e, part);
+    }
+    time_hold(e);
+  }
+
+  // Resizes and moves the window in one go so that the viewport stays where it stands. False when
+  // the window shows that part already.
+  bool cut_to(WindowEntry& e, const GdkRectangle& cut) {
+    if (same(cut, cut_)) return false;
     cut_ = cut;
     size_to_cut(e);
     place(e);
@@ -150,6 +222,43 @@
                                "," + std::to_string(cut_.y) + ")";
     webkit_web_view_evaluate_javascript(e.view, scroll.c_str(), static_cast<gssize>(scroll.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
+
+  // Has the timer run exactly while a shrink waits.
+  void time_hold(WindowEntry& e) {
+    if (hold_.holding() == (hold_source_ != 0)) return;
+    if (!hold_.holding()) {
+      g_source_remove(hold_source_);
+      hold_source_ = 0;
+      return;
+    }
+    hold_source_ = g_timeout_add(
+        kHoldMs,
+        +[](gpointer data) -> gboolean {
+          auto* entry = static_cast<WindowEntry*>(data);
+          static_cast<CutSurface*>(entry->surface.get())->hold_over(*entry);
+          return G_SOURCE_REMOVE;
+        },
+        &e);
+  }
+
+  // The timer's call at the end of a period.
+  void hold_over(WindowEntry& e) {
+    hold_source_ = 0;
+    if (!e.window) return;  // destroyed meanwhile
+    if (cut_to(e, hold_.period_over())) shape(e);
+    time_hold(e);
+  }
+
+  // Lets a waiting shrink happen now. True when that has cut the window anew (and placed it).
+  bool end_hold(WindowEntry& e) {
+    if (!hold_.holding()) return false;
+    hold_.clear();
+    time_hold(e);
+    if (!cut_to(e, hold_.last())) return false;
+    shape(e);
+    return true;
   }
 
   // Puts the window where the part it shows stands in the viewport.
@@ -186,13 +295,11 @@
     gtk_window_resize(GTK_WINDOW(e.window), cut_.width, cut_.height);
   }
 
-  static bool same(const GdkRectangle& a, const GdkRectangle& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-  }
-
   GdkRectangle full_{};  // the viewport: its place on the desktop (logical) and its size
   GdkRectangle cut_{};   // the part the window shows, in viewport pixels
   bool drawn_ = false;   // the page draws something there
+  ShrinkHold hold_;      // what the cut is to come down to, and whether that waits
+  guint hold_source_ = 0;  // the timer of the running period; 0: none
   // The places asked since the window manager last moved the window, the latest last.
   std::deque<Asked> asked_;
 };
